Looking up a descendant by path fails when siblings share a name. If the first child called "Row" has no "Button" but a later "Row" does, `Find("Row/Button")` returns nullptr although such a descendant exists. It should find that object, so that repeated rows or cells do not hide one another. Paths that resolve today must keep returning the same object.

`Transform::Find` walks down the path one name at a time. At each level it takes the first child whose name equals the current part, stores it in `next`, breaks out of the loop and moves `current` there. That choice is final. If the chosen child has no match for the rest of the path, a later pass leaves `next` null and the whole lookup returns nullptr. The comment above the function states this limit, but the header promises a descendant by path and nullptr when there is none, so the limit contradicts what callers are told.

Take a panel with two children, both named "Row", where just the second has a child "Button". For "Row/Button" the present loop settles on the first "Row", finds no "Button" below it and returns nullptr. With a search that can go back, the first "Row" yields nothing, the loop over the panel's children goes on, and the second "Row" gives its "Button". If both rows have a "Button", the result is the first row's, as it is now.

Going back to a later sibling is most easily written as recursion, because each level has to remember where it was among its children. I put it in a file-local `FindBelow`, which takes a starting transform and a path that is not empty. It can walk the children through the public `childCount` and `GetChild`, so the class declaration needs no new member. `Find` keeps the empty path for itself and returns this transform. That is also the one case that still needs a `const_cast`, since `GetChild` already returns a mutable reference. The alternative of collecting all candidates level by level would need a vector per level, and it would visit branches even after a full match was available.

Existing results stay the same because the search is depth first in sibling order. Whenever the present walk succeeds, it has followed the first matching child at every level, and the new search tries exactly that route first. A path of a single name behaves as before in every case, so the lookup by `kTemporaryBlocksName` in the block editor is not affected. A trailing slash, as in "Row/", leaves an empty remainder and still returns the first "Row". The recursion is no deeper than the number of parts in the path, and no transform is entered twice, so a failed lookup costs at most one pass over the matching branches.

A test should build the two-row panel and expect the second row's "Button" from "Row/Button". It should also give both rows a "Button" and expect the first one, and ask for a name that neither row has and expect nullptr. A case with the repeated name one level further down would pin that the search goes back at inner levels as well as at the top. The empty path and the trailing slash deserve one check each, since they now pass through different code.

@@ -14,6 +14,26 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Searches below `from` for a path of at least one name, depth first in sibling order. A child that
+// matches its name but not the rest of the path is passed over for a later one of the same name.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (int i = 0; i < from.childCount(); ++i) {
+        Transform& child = from.GetChild(i);
+        if (child.gameObject().name != part) continue;
+        if (rest.empty()) return &child;
+        if (Transform* found = FindBelow(child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
@@ -55,24 +75,11 @@
     if (parent_) move(parent_->children_);
 }
 
-// An empty path returns this transform. At each level the first child with the name is taken, with
-// no return to a later one of the same name.
+// An empty path returns this transform. Where siblings share a name, the first one below which the
+// whole path exists is used.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_)
-            if (child->gameObject().name == part) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    if (path.empty()) return const_cast<Transform*>(this);
+    return FindBelow(*this, path);
 }
 
 // The walk starts at this transform, so it counts as a child of itself.
